When a transfer is stopped on our side, `HttpResult::error` often does not say why. An in-memory answer over its limit, a failed write to the file and a cancelled download all come back with curl's general wording. If the last buffered bytes of a file cannot be written, the transfer fails with no error text at all.

The error goes into logs and messages, so in these cases it should name the real reason: the size limit, the file's own error, or the cancel. Existing texts for other failures and the meaning of `tooLarge` should stay as they are.

The callbacks in this code know exactly why they end a transfer, but most of that knowledge is lost before the caller gets an `HttpResult`. `writeData` returns 0 in three different situations: an in-memory answer over its limit, a file over its limit, and a file write that fails. Only the second one leaves a trace, the `tooLarge` flag. curl sees the same thing in all three, namely a callback that did not accept the data, and it reports a write error.

The end of `perform()` shows the effect. If `tooLarge` is set or the code is `CURLE_FILESIZE_EXCEEDED`, the text is built from the limit. Everything else falls through to curl's error buffer or `curl_easy_strerror`. For a refused connection that is the best text there is. For a full disk it is poor, because curl can only say that writing failed, while the `QFile` knows the system's reason.

A cancel has the same problem. `transferInfo` returns 1 when the cancel flag is set, and curl turns that into `CURLE_ABORTED_BY_CALLBACK`. The text that reaches the caller then speaks of a callback, which is an internal detail. Someone reading a log cannot tell from it that the transfer was stopped on request.

The worst case is at the end of `httpGetFile`. `QFile` buffers its writes, so a full disk may show itself only at `flush()`. When that call fails, the present code sets `result.ok` to false and nothing more. The later check that copies `file.errorString()` runs only while `result.ok` is true, so it is skipped precisely then. After a transfer that curl finished without complaint, the caller gets a failure with an empty `error`.

I want each refusal to record its reason where it happens. `Sink` already carries state from the callbacks back to `perform()`, so a `refusal` string fits there next to `tooLarge`. Mapping curl's codes to better texts afterwards would not be enough, because `CURLE_WRITE_ERROR` covers both the in-memory limit and a failed file write. The code alone cannot separate them, and the file's own error text would still be missing.

With reasons to record, `writeData` would grow two long branches that share hardly anything. I split them into `storeInMemory` and `storeInFile`, which return false to end the transfer, and `writeData` only picks one and translates the answer into curl's convention. The limits keep their different rules: in memory the limit holds even when it is 0, while for a file 0 means no limit. The comparisons are the same as before, so the same byte ends the transfer.

Take an in-memory limit of 1024 with 1000 bytes stored and a chunk of 25 arriving. Today 1025 is greater than 1024, so `writeData` returns 0, no flag is set, and `error` holds curl's write error. With the new code the chunk is refused just the same, but `refusal` becomes "too large (over 1024 bytes)" and that is what the caller reads. A chunk of 24 gives exactly 1024 and is still accepted.

I leave `tooLarge` false in that in-memory case. The header describes the flag as the body having passed `options.maxFileBytes`, which concerns files, and a caller that tests it should not get a new answer. The program fetches a signature with a limit of 1024 and the version answer with the default limit, so both get the clearer text without any other difference in the result.

For the file, the return value of `write()` needs some care. A result of -1 means that the device reports an error, and `errorString()` then has the system's reason. A count that is merely shorter than the chunk may come without any error set, and `errorString()` would then say something meaningless. For that case I use a fixed text, "file written short". Either way the chunk counts as refused, as it does today.

The choice of text moves into `failureText`, and the order of its checks matters. `CURLE_FILESIZE_EXCEEDED` comes first, because curl raises it itself from the announced length and no callback has left a reason. Then comes `refusal`, then `CURLE_ABORTED_BY_CALLBACK`, and last curl's own text. I put `refusal` before the cancel so that the text always agrees with `tooLarge` if a cancel arrives just after a limit was hit.

I considered recording the cancel in the `Sink` as well, but that could mislead. curl probably calls the progress callback once more while it winds up a failed transfer, so a timeout followed closely by a cancel would be labelled as cancelled. curl's code is the better witness here, since `transferInfo` returns non-zero for nothing but the cancel flag. The text is simply "cancelled". Code that reacts to a cancel most likely looks at its own flag rather than at this string, but a search for comparisons with the old wording is still worthwhile.

At the end of `httpGetFile` the order of calls decides whether the reason survives. `QIODevice::close()` resets the error string, so the text of a failed `flush()` has to be taken before `close()`. I do this only while `result.ok` is still true. If the transfer has already failed, a second failure in `flush()` is usually a consequence of the first, and the first reason is the one worth keeping. The check after `close()` stays for an error that appears only there.

For a concrete case, suppose the whole body arrives, its last bytes sit in `QFile`'s buffer, and the disk has no room for them. Under the present lines the caller gets `ok` false and an empty `error`. Under the new lines `ok` is false as well, and `error` holds the file's own text, which on Linux is typically "No space left on device". The partial file is still left for the caller, because only `tooLarge` triggers the removal.

Tests should pin down the in-memory limit on both sides, with exactly 1024 bytes accepted and 1025 refused with the limit in the text and `tooLarge` false. A file over its limit should keep its present text, its flag and the removal. A cancelled download should report "cancelled". The write failures are harder to provoke portably; on Linux, `/dev/full` as the target path makes writes fail with a full-device error, and a small body should exercise the `flush()` path while a large one should reach `storeInFile`. In both cases the test should require the file's error text rather than merely a non-empty string.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer per call, either into memory or into a file. Both public
  * functions fill a Sink and hand it to perform(), which sets up the handle; during the transfer
  * writeData stores the bytes and enforces the limit, while transferInfo reports progress and
- * watches for a cancel. perform() then turns curl's code and the flags left in the Sink into an
- * HttpResult.
+ * watches for a cancel. perform() then turns curl's code and what the callbacks left in the Sink
+ * into an HttpResult. curl does not know why a callback stopped a transfer, so the reason for the
+ * error text comes from this side in those cases.
  */
 #include "update/HttpFetch.h"
 
@@ -30,33 +31,57 @@
     QByteArray* body = nullptr;
     qint64 limit = 0;               // 0: none (files only)
     qint64 written = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;          // files only, like HttpResult::tooLarge
+    QString refusal;                // why a chunk was not stored; empty while all were
     QFile* file = nullptr;
     const std::function<void(int)>* progress = nullptr;
     const std::atomic_bool* cancel = nullptr;
 };
 
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("too large (over %1 bytes)").arg(limit);
+}
+
+// Both store functions return false to end the transfer, and leave the reason in sink.refusal.
+bool storeInMemory(Sink& sink, const char* data, qint64 length)
+{
+    // In memory the limit holds even when it is 0. With a limit of 1024 and 1000 bytes stored,
+    // 24 more are accepted and 25 end the transfer.
+    if (sink.body->size() + length > sink.limit) {
+        sink.refusal = tooLargeText(sink.limit);
+        return false;
+    }
+    sink.body->append(data, qsizetype(length));
+    return true;
+}
+
+bool storeInFile(Sink& sink, const char* data, qint64 length)
+{
+    // Counts what really arrives, which also covers a server that announces no length. The chunk
+    // that would pass the limit is not written at all.
+    if (sink.limit > 0 && sink.written + length > sink.limit) {
+        sink.tooLarge = true;
+        sink.refusal = tooLargeText(sink.limit);
+        return false;
+    }
+    sink.written += length;
+    const qint64 stored = sink.file->write(data, length);
+    if (stored == length)
+        return true;
+    // -1 comes with the file's own error; a count that is only too short may come without one.
+    sink.refusal = stored < 0 ? sink.file->errorString() : QStringLiteral("file written short");
+    return false;
+}
+
 // Returning anything but the length received makes curl abort with a write error.
 size_t writeData(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
-    if (sink->body) {
-        // In memory the limit holds even when it is 0. With a limit of 1024 and 1000 bytes stored,
-        // 24 more are accepted and 25 end the transfer.
-        if (sink->body->size() + qint64(length) > sink->limit)
-            return 0;   // an answer this long is no version answer
-        sink->body->append(data, qsizetype(length));
-        return length;
-    }
-    // Counts what really arrives, which also covers a server that announces no length. The chunk
-    // that would pass the limit is not written at all.
-    if (sink->limit > 0 && sink->written + qint64(length) > sink->limit) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    sink->written += qint64(length);
-    return sink->file->write(data, qint64(length)) == qint64(length) ? length : 0;
+    const bool stored = sink->body ? storeInMemory(*sink, data, qint64(length))
+                                   : storeInFile(*sink, data, qint64(length));
+    return stored ? length : 0;
 }
 
 int transferInfo(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -71,6 +96,20 @@
     if (sink->progress && *sink->progress && total > 0)
         (*sink->progress)(int(std::clamp<curl_off_t>(now * 1000 / total, 0, 1000)));
     return 0;
+}
+
+// The text for HttpResult::error after curl_easy_perform has failed with code.
+QString failureText(CURLcode code, const char* errors, const Sink& sink)
+{
+    // curl raises this one itself, from the announced length, so no callback has left a reason.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return tooLargeText(sink.limit);
+    if (!sink.refusal.isEmpty())
+        return sink.refusal;
+    // transferInfo returns non-zero for a cancel only.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+    return QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
 }
 
 HttpResult perform(const QString& url, const HttpOptions& options, Sink& sink, bool wholeTimeout)
@@ -131,13 +170,11 @@
             result.error = QStringLiteral("transfer ended short");
         else
             result.ok = true;
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else {
         // The flag is needed because a limit hit in writeData reaches this point as an ordinary
         // write error.
-        result.tooLarge = true;
-        result.error = QStringLiteral("too large (over %1 bytes)").arg(sink.limit);
-    } else {
-        result.error = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
+        result.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        result.error = failureText(code, errors, sink);
     }
     curl_easy_cleanup(curl);
     return result;
@@ -175,9 +212,13 @@
     sink.progress = &progress;
     sink.cancel = cancel;
     HttpResult result = perform(url, options, sink, false);
-    // QFile buffers its writes, so a full disk may show itself only now.
-    if (!file.flush())
+    // QFile buffers its writes, so a full disk may show itself only now. The text is taken before
+    // close(), which resets it. If the transfer has failed already, its own reason stays.
+    const bool flushed = file.flush();
+    if (result.ok && !flushed) {
         result.ok = false;
+        result.error = file.errorString();
+    }
     file.close();
     if (result.ok && file.error() != QFileDevice::NoError) {
         result.ok = false;
